The live account tests run each user's app only once, from a first sign-in onwards. They never check what the app still has after it is closed and opened again on the same folder. If the stored session or the team were lost at a restart, these tests would still pass.

Please let the live suite restart a user's app the way a quit does. Cover a team's creator and a member who joined by link. Both should come back signed in and connected to their team without a new code. A card that the creator writes just before closing should survive.

The live suite signs users in with real codes and creates and joins real teams, but each app object lives from its first start to the end of its test. After the joining user reaches the team, the last thing checked about that app is that its pane is `Pane::teamhome`. Nothing asks whether the same person would still be signed in and in the team after a quit and a new start.

That gap matters because a restart depends on data that a running app barely needs. `TeamSync` documents that the session is kept in the store's folder and that `shutdown()` writes state.json and the snapshot file at quit. While one process holds everything in memory, a session that is never written or never read back goes unnoticed. Against the real server, the symptom would be a person who has to ask for a new code at every start.

The fixture is close to supporting this already, because `app()` derives the folder from the name it is given. A second call with the same name therefore leads to the same folder. Calling it while the first app still exists would put two live apps on one folder, though, and that is no restart. The order has to be fixed: shut down, destroy, then start. I put that order into one helper, `reopen`, which takes the `unique_ptr` by reference, so the test goes on using the same variable.

Inside `reopen` I call `sync().shutdown()` before the reset instead of relying on destructors. The header describes `shutdown()` as what the application runs at quit, so the test follows the same route as a user who closes the window. A bare reset would be closer to a crash, which is a different question. The remaining risk is that the peer's own teardown also shuts down; a second call is probably harmless, but that still has to be checked.

The new case needs a user who signs in from the pane, and the joining test already spells those steps out for its second user. I move them into `signInFromPane` and use it in both places. It makes the same waits in the same order: the login options within 10000 ms, the e-mail card, the sign-in through the sheet, and finally the end of the flow within 10000 ms. The remark that such a sign-in has no card to return to moves with them. The cost is that a failure now reports one false result instead of naming the exact step, which I accept for a shared preamble.

The creator's case signs in, creates a team and closes the invite card by copying the link. It then waits until the app is subscribed and not busy, so the team is settled before anything else happens. Only then does it add a card to "기본" and close at once. The default push delay for local edits is 500 ms, so the card has probably not been sent by the ordinary timer at that moment. The card therefore has to survive either through the quit's own sending or through the files that the quit writes.

I do not try to force one of those two routes. Requiring the card to be unsent at closing would make the test depend on timing, and requiring it to be sent would remove the interesting moment. What a person cares about is that the card is there afterwards and that nothing stays unsent. The test therefore waits for `pendingCardChanges()` to reach 0 and then compares the number of open cards with the number before closing.

As an example, take the address ann2@example.com and a team that starts without cards. After the card is added, `openCards` is 1. The reopened app starts with an empty `email()`. Once the session is read back, `email()` holds ann2@example.com again and the team is subscribed. If the session were lost, `email()` would stay empty and the 20000 ms wait would fail. If only the card were lost, the final comparison would find 0 against 1. The `ASSERT_GT` on `openCards` keeps that comparison from passing on two zeros.

The joining user needs a check too, because a member comes to the team by another path than its creator. With bo4@example.com, the present lines stop at `Pane::teamhome`. With the new ones, the app first settles and is reopened, then has to report bo4@example.com and a subscription to the same team id. I place this before the server is stopped for the unsent-changes part, since the restored app needs a server it can reach.

On the screen I check that the pane shows the address, offers to sign out, and no longer offers to sign in. The pane can be rebuilt while the session loads, so a widget may be missing or not yet shown for a moment. The lookups therefore wait and tolerate a null pointer instead of dereferencing the first result. Comparing the invite link before and after is a cheap way to see that the team still carries the same invitation.

I leave two neighbouring situations out. Opening again while the server is down has its own behaviour, with teams shown offline and loading retried, and it deserves a separate case. I also do not reopen after the discarding sign-out, because that test ends with a server that has been stopped and started, and a failure there would be hard to attribute. Neither is needed to pin down an ordinary restart.

The creator's case goes ahead of the joining test, so it runs before that test stops the shared server. It takes fresh addresses from `address()`, and its folders belong to its own fixture, so it leaves nothing that the later test depends on. The comment at the top of the file also has to mention restarts, since it sums up what these tests exercise. No production code changes.

@@ -1,5 +1,6 @@
 // The account screens against the local stand-in backend: real codes from its mailbox, real
-// teams, typed and pasted through the real sheets.
+// teams, typed and pasted through the real sheets, and what an app still has when it is closed
+// and opened again.
 #include "DevBackend.h"
 
 #include "AccountApp.h"
@@ -72,10 +73,34 @@
         return a;
     }
 
+    // Closes a user's app the way a quit does and starts it again on the same folder; name is the
+    // one it was started with. Pointers into the old app are dead afterwards.
+    void reopen(std::unique_ptr<App> &a, const QString &name)
+    {
+        a->sync().shutdown();
+        // Gone before the next one starts, so two apps never share the folder.
+        a.reset();
+        a = app(name);
+    }
+
     // Looks at the static dev when called, not when made, so the function needs no fixture object.
     std::function<QString(const QString &)> mailbox()
     {
         return [](const QString &email) { return dev->lastCode(email); };
+    }
+
+    // Signs a user in from the account pane. Unlike a sign-in that creating a team asks for, this
+    // one has no card to return to, so the flow just ends.
+    bool signInFromPane(App &a, const QString &email)
+    {
+        click(a.find("login"));
+        if (!waitFor([&] { return a.flowCard() == "loginOptions"; }, 10000))
+            return false;
+        click(a.inCard("emailMethod"));
+        if (!waitFor([&] { return a.flowCard() == "emailCode"; }))
+            return false;
+        return signInThroughSheet(a, email, mailbox())
+            && waitFor([&] { return !a.ui.teamFlow(); }, 10000);
     }
 
     static QString address(const char *who)
@@ -137,6 +162,44 @@
     EXPECT_FALSE(a->find("login")->isVisible());
 }
 
+TEST_F(AccountLive, OpenedAgainKeepsTheSignInTheTeamAndItsCards)
+{
+    auto a = app("하나");
+    const QString email = address("ann");
+    ASSERT_TRUE(signInFromPane(*a, email));
+    a->ui.setTeamFlow(TeamFlow::of(Kind::create));
+    ASSERT_TRUE(waitFor([&] { return a->flowCard() == "card" && a->inCard("teamName"); }, 10000));
+    a->inCard<text::RuledField>("teamName")->setText("책방");
+    click(a->inCard("yes"));
+    ASSERT_TRUE(waitFor([&] { return a->flowCard() == "invite"; }, 20000));
+    const QUuid id = a->ui.teamFlow()->team;
+    const QString link = a->store().inviteLink(*a->store().team(id));
+    click(a->inCard("copyLink"));
+    ASSERT_TRUE(waitFor([&] { return !a->ui.teamFlow(); }));
+    ASSERT_TRUE(waitFor([&] { return a->sync().subscribed(id) && !a->sync().busy(); }, 20000));
+
+    // Closed right after the card is written, without waiting for it to be sent.
+    ASSERT_TRUE(a->store().addTeamCard(id, "기본", "닫기 직전의 카드").has_value());
+    const qint64 openCards = Store::teamOpenCount(*a->store().team(id));
+    ASSERT_GT(openCards, 0);
+    reopen(a, "하나");
+
+    // No code is typed this time: the stored session signs in and the team goes live.
+    ASSERT_TRUE(waitFor([&] { return a->sync().email().value_or(QString()) == email
+                                      && a->sync().subscribed(id); }, 20000));
+    EXPECT_TRUE(waitFor([&] {
+        auto *shown = a->find<LineText>("email");
+        auto *logout = a->find("logout");
+        return shown && shown->text() == email && logout && logout->isVisible();
+    }));
+    auto *login = a->find("login");
+    EXPECT_TRUE(!login || !login->isVisible());
+    EXPECT_TRUE(waitFor([&] { return a->sync().pendingCardChanges() == 0; }, 20000));
+    ASSERT_TRUE(a->store().team(id).has_value());
+    EXPECT_EQ(a->store().inviteLink(*a->store().team(id)), link);
+    EXPECT_EQ(Store::teamOpenCount(*a->store().team(id)), openCards);
+}
+
 TEST_F(AccountLive, CreateCopyJoinByPastingAndSignOutWithUnsentChanges)
 {
     auto a = app("하나");
@@ -165,14 +228,8 @@
     ASSERT_TRUE(waitFor([&] { return !a->ui.teamFlow(); }));
 
     // The second user signs in from the pane, then pastes the link.
-    click(b->find("login"));
-    ASSERT_TRUE(waitFor([&] { return b->flowCard() == "loginOptions"; }, 10000));
-    click(b->inCard("emailMethod"));
-    ASSERT_TRUE(waitFor([&] { return b->flowCard() == "emailCode"; }));
-    ASSERT_TRUE(signInThroughSheet(*b, address("bo"), mailbox()));
-    // Unlike the create flow above, a sign-in begun from the pane has no card to return to, so the
-    // flow just ends.
-    ASSERT_TRUE(waitFor([&] { return !b->ui.teamFlow(); }, 10000));
+    const QString member = address("bo");
+    ASSERT_TRUE(signInFromPane(*b, member));
     click(b->find("joinTeam"));
     ASSERT_TRUE(waitFor([&] { return b->inCard("code") != nullptr; }));
     // The clipboard belongs to the process, so b pastes exactly what a copied: the full link, not
@@ -185,6 +242,13 @@
     click(b->inCard("join"));
     ASSERT_TRUE(waitFor([&] { return b->store().team(id).has_value() && !b->ui.teamFlow(); }, 20000));
     EXPECT_EQ(b->ui.pane(), Pane::teamhome);
+
+    // A member who joined is still signed in and in the team after a restart.
+    ASSERT_TRUE(waitFor([&] { return b->sync().subscribed(id) && !b->sync().busy(); }, 20000));
+    reopen(b, "두리");
+    ASSERT_TRUE(waitFor([&] { return b->sync().email().value_or(QString()) == member
+                                      && b->sync().subscribed(id); }, 20000));
+    EXPECT_TRUE(b->store().team(id).has_value());
 
     // Unsent changes: sign-out offers both ways; discarding signs out.
     ASSERT_TRUE(waitFor([&] { return a->sync().subscribed(id) && !a->sync().busy(); }, 20000));
